When the booklet end-to-end test fails for a reason other than the booklet's layout, its output hardly helps. A failed Ghostscript run shows only an exit status, a side without a readable picture passes through without comment, and a job lacking its setup section markers throws or gets searched too widely. Each of these should fail with a message that says what went wrong.

Three steps between the filter's output and the layout checks can go wrong without explaining themselves. In Render, both Ghostscript commands go through system() inside a bare EXPECT_EQ, so a failure prints the expression and a nonzero status, and whatever Ghostscript said is not part of that failure. Further down, a picture of 24 bytes or fewer skips the size assignment and the side is still pushed, so a later size comparison probably reads as a layout fault. In the test body, the setup text is cut out with three find calls whose results are used unchecked.

The setup extraction is the weakest of the three. If the job has no %%BeginSetup, find gives npos, and substr(npos, ...) throws std::out_of_range, which says nothing about the job. If %%BeginSetup stands at offset 200 and %%EndSetup is absent, the length becomes npos - 200, so setup runs to the end of the job. The MediaType and Duplex expectations could then match text far outside the setup section and pass wrongly. With the two positions checked first, the former case fails with a message that the job has no %%BeginSetup, plus the filter's stderr and the start of the job. The latter fails with a message that the setup never ends, plus the text from %%BeginSetup on.

For these two checks I use ASSERT_NE, because no setup text can be examined without both markers, and the check on job.status just above already stops the test in the same way. I also search for %%EndSetup from the position of %%BeginSetup onwards, so that a stray earlier marker cannot make the subtraction wrap around. For a job with the markers in their normal order, the extracted text is the same as today.

For Ghostscript I keep system() and redirect stdout and stderr into a log in /tmp, which the test support makes private to each test process. Running it through the Run helper would capture the output too, but I would first have to check whether Run looks programs up on the PATH, and the redirect avoids that question. Both streams matter because Ghostscript commonly reports PostScript errors on stdout. The expectation stays non-fatal, so the picture command still runs after a failed text command. One visible consequence is that anything Ghostscript prints during a successful run no longer reaches the test's own output.

For the picture, the existing bound of more than 24 bytes stays, and its other branch now records a failure. If the third side's PNG is empty, today nothing is said at that point; with the change the message names side 3, its file and 0 bytes. Rendering continues, so the remaining sides are still collected. A correct run takes none of the new failure paths, and every existing expectation keeps its expected value, so no separate test is needed for this.

@@ -27,8 +27,11 @@
   std::vector<Side> sides;
   std::string text = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=/tmp/side-%d.txt /tmp/job.ps";
   std::string picture = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pngmono -r36 -sOutputFile=/tmp/side-%d.png /tmp/job.ps";
-  EXPECT_EQ(system(text.c_str()), 0);
-  EXPECT_EQ(system(picture.c_str()), 0);
+  // Ghostscript tells of PostScript errors on stdout, of others on stderr: a failure shows both.
+  for (const std::string &command : {text, picture}) {
+    int status = system((command + " >/tmp/render.log 2>&1").c_str());
+    EXPECT_EQ(status, 0) << "failed: " << command << "\n" << ReadFile("/tmp/render.log");
+  }
   static const std::regex pageNumber("PAGE ([0-9]+)");
   for (int n = 1; FileExists("/tmp/side-" + std::to_string(n) + ".txt"); n++) {
     Side side;
@@ -43,6 +46,9 @@
     };
     if (png.size() > 24)
       side.size = {number(16) * 2, number(20) * 2};
+    else
+      ADD_FAILURE() << "side " << n << " has no picture to measure: /tmp/side-" << n << ".png holds " << png.size()
+                    << " bytes";
     sides.push_back(side);
   }
   return sides;
@@ -62,7 +68,16 @@
   RunResult job = ::Run(DEPTFILTER_PATH, {"42", "tester", "Report", "1", ReadFile("/tmp/options")},
                       OXA_FILTER_FIXTURES "/a4-5-pages.ps");
   ASSERT_EQ(job.status, 0) << job.err;
-  std::string setup = job.out.substr(job.out.find("%%BeginSetup"), job.out.find("%%EndSetup") - job.out.find("%%BeginSetup"));
+  // Without both markers there is no setup to look into, and the rest of the job must not pass for it.
+  size_t setupStart = job.out.find("%%BeginSetup");
+  ASSERT_NE(setupStart, std::string::npos) << "the job has no %%BeginSetup; deptfilter said:\n"
+                                           << job.err << "\nand the job starts:\n"
+                                           << job.out.substr(0, 1000);
+  size_t setupEnd = job.out.find("%%EndSetup", setupStart);
+  ASSERT_NE(setupEnd, std::string::npos) << "the job's setup has no %%EndSetup; deptfilter said:\n"
+                                         << job.err << "\nand the setup starts:\n"
+                                         << job.out.substr(setupStart, 1000);
+  std::string setup = job.out.substr(setupStart, setupEnd - setupStart);
   EXPECT_NE(setup.find("%%BeginFeature: *MediaType Linen_90\n"), std::string::npos) << setup;
   EXPECT_NE(setup.find("/Duplex true /Tumble true"), std::string::npos) << setup;
 
